When the configuration leaves the cellular state open and cellular is not the connection in use, connection_get_cellular_state answers 0, out of service, even if the device's vconf values switch flight mode on. The virtual device then contradicts itself, and a program's flight mode handling can be tried only by setting the cellular state by hand as well.

With db/telephony/flight_mode set to 1 or true, that query should report flight mode in this case. A configured cellular state still wins, and a device whose connection type is cellular still reports connected. The type, Wi-Fi, Bluetooth and Ethernet answers must stay as they are.

A state query currently has two sources. If the configuration gives a number for that kind of connection, StateOf returns it whatever the connection type is. If it gives none, StateOf compares network.type with the type the query is about and returns either the connected value or a literal 0. The four state queries share this rule, and each one passes its own optional state, its type and its connected value.

The literal 0 suits Wi-Fi, Bluetooth and Ethernet, because in all three enumerations 0 means deactivated. For cellular, 0 is CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE, which is a statement about the network and not about the radio being switched off. The cellular enumeration has a separate value for that, CONNECTION_CELLULAR_STATE_FLIGHT_MODE, which is 1. Today the query returns 1 only when somebody configures that number directly.

The configuration already has a place where flight mode can be stated. Configuration::values maps vconf keys to texts, and the platform's key for flight mode is db/telephony/flight_mode. A device description can therefore say that flight mode is on while the connection query says that there is no service. Software that reads both would see two different devices, so the state left open should follow from that value.

The cause lies in what the queries can see. Answer calls its value function with device.network only, so the lambda in connection_get_cellular_state has no access to device.values. I make Answer pass the whole Configuration instead. All five lambdas then take a Configuration and read device.network themselves. That touches more lines than the cellular query alone needs, but it keeps one form for every query that goes through Answer. The alternative is a separate path for cellular, which would have to repeat the handle and output checks, and I do not want a third copy of those beside the ones in Answer and connection_get_proxy.

The second part is the literal 0 in StateOf. I turn it into a parameter named idle, next to connected, so that each query names both values it can return without a configured state. Wi-Fi, Bluetooth and Ethernet pass their DEACTIVATED constants, which are all 0, so their answers keep the same numbers. The cellular query passes the result of a small function, IdleCellularState, which picks FLIGHT_MODE or OUT_OF_SERVICE. A default argument of 0 would save a few words at the call sites, but it would keep hiding that 0 means something else for cellular.

The order of precedence needs care. A configured cellularState stays first, because value_or is still applied to the optional state. The connection type comes next: if network.type is CONNECTION_TYPE_CELLULAR, the answer is connected even with flight mode on. Such a description contradicts itself, but connection_get_type would still report cellular, and a flight mode state beside it would only move the contradiction into this interface. Flight mode therefore decides only where the old code fell back to 0.

Take a configuration with network.type 1, no cellularState, and db/telephony/flight_mode set to "1". Under the present lines the type does not match CONNECTION_TYPE_CELLULAR, so StateOf returns 0 and the caller reads OUT_OF_SERVICE. Under the new lines the comparison fails in the same way, but idle is now CONNECTION_CELLULAR_STATE_FLIGHT_MODE and the caller reads 1. With the key absent, both versions return 0.

Now change network.type to 2 and leave the rest alone. The present code returns CONNECTION_CELLULAR_STATE_CONNECTED, which is 5, and the new code returns 5 as well, since the comparison succeeds and idle is not used. If cellularState is 4 instead of unset, both versions return 4 for either type, with or without flight mode.

The values in the map are texts, so I have to decide which of them mean on. The key holds a boolean on the platform, and I accept exactly "1" and "true". A missing key, an empty text, "0", "false" or any other text means off and keeps the former answer. I do not report an odd text as an error, because a state query is the wrong place to judge the configuration. It still has to be checked that the code behind the vconf functions reads the same two texts as true; if it accepts more, the comparison in InFlightMode should probably be widened to match.

I look the key up with find and not with operator[], because the configuration is const during a call and a missing key is the ordinary case. The lookup happens inside the value function, which Answer runs only after it has accepted the handle and the output pointer. A bad handle therefore still gives CONNECTION_ERROR_INVALID_PARAMETER before the flight mode value is read. Nothing is remembered between calls, so the answer follows the configuration that each call receives.

Callers notice one difference: the number written by connection_get_cellular_state can be 1 where it was 0. The result code stays CONNECTION_ERROR_NONE. The service's Tizen network code checks that result code before it uses the state, and that check behaves as before. What it then does with the state is probably a comparison with the connected or available values, to which 0 and 1 would look alike, but I should confirm that before relying on it.

A test should pin the new answer for both accepted texts, with a Wi-Fi connection and with none. It should also pin the order of precedence: an explicit cellular state beats flight mode, and so does a cellular connection type. One case with the key set to "0" and one with the key absent should still give OUT_OF_SERVICE. Finally, with flight mode on and the Wi-Fi type configured, connection_get_wifi_state should still report connected while the unset Bluetooth and Ethernet states remain deactivated, which shows that the key affects cellular alone.

@@ -30,17 +30,37 @@
         if (!Connections().Find(connection) || output == nullptr) {
             return CONNECTION_ERROR_INVALID_PARAMETER;
         }
-        *output = static_cast<Output>(value(device.network));
+        *output = static_cast<Output>(value(device));
         return CONNECTION_ERROR_NONE;
     });
 }
 
-// A state that the file leaves open follows from the type of the connection in use.
-int StateOf(const Device::Network& network, const std::optional<int>& state, int type, int connected) {
+// The platform's vconf key for flight mode.
+constexpr const char* FlightModeKey = "db/telephony/flight_mode";
+
+// Whether the configured vconf values switch flight mode on. A missing key, or a text other than
+// these two, means that it is off.
+bool InFlightMode(const Configuration& device) {
+    const auto found = device.values.find(FlightModeKey);
+    return found != device.values.end() && (found->second == "1" || found->second == "true");
+}
+
+// The cellular state that holds when the file leaves it open and cellular is not in use.
+int IdleCellularState(const Configuration& device) {
+    if (InFlightMode(device)) {
+        return CONNECTION_CELLULAR_STATE_FLIGHT_MODE;
+    }
+    return CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE;
+}
+
+// A state that the file leaves open follows from the type of the connection in use: `connected` if
+// it is `type`, and `idle` if it is another one or there is no connection.
+int StateOf(
+    const Device::Network& network, const std::optional<int>& state, int type, int connected, int idle) {
     // A configured state is returned whatever the connection type. Without one, the value depends
     // on the type: for example, with wifiState unset the Wi-Fi state is CONNECTED if network.type
-    // is CONNECTION_TYPE_WIFI and 0 if it is CONNECTION_TYPE_CELLULAR.
-    return state.value_or(network.type == type ? connected : 0);
+    // is CONNECTION_TYPE_WIFI and DEACTIVATED if it is CONNECTION_TYPE_CELLULAR.
+    return state.value_or(network.type == type ? connected : idle);
 }
 
 }  // namespace
@@ -65,33 +85,41 @@
 }
 
 int connection_get_type(connection_h connection, connection_type_e* type) {
-    return Answer(
-        "connection_get_type", connection, type, [](const Device::Network& network) { return network.type; });
+    return Answer("connection_get_type", connection, type, [](const Configuration& device) {
+        return device.network.type;
+    });
 }
 
 int connection_get_wifi_state(connection_h connection, connection_wifi_state_e* state) {
-    return Answer("connection_get_wifi_state", connection, state, [](const Device::Network& network) {
-        return StateOf(network, network.wifiState, CONNECTION_TYPE_WIFI, CONNECTION_WIFI_STATE_CONNECTED);
+    return Answer("connection_get_wifi_state", connection, state, [](const Configuration& device) {
+        return StateOf(
+            device.network, device.network.wifiState, CONNECTION_TYPE_WIFI, CONNECTION_WIFI_STATE_CONNECTED,
+            CONNECTION_WIFI_STATE_DEACTIVATED);
     });
 }
 
 int connection_get_cellular_state(connection_h connection, connection_cellular_state_e* state) {
-    return Answer("connection_get_cellular_state", connection, state, [](const Device::Network& network) {
+    // Flight mode counts only without a configured state and while cellular is not in use.
+    return Answer("connection_get_cellular_state", connection, state, [](const Configuration& device) {
         return StateOf(
-            network, network.cellularState, CONNECTION_TYPE_CELLULAR, CONNECTION_CELLULAR_STATE_CONNECTED);
+            device.network, device.network.cellularState, CONNECTION_TYPE_CELLULAR,
+            CONNECTION_CELLULAR_STATE_CONNECTED, IdleCellularState(device));
     });
 }
 
 int connection_get_bt_state(connection_h connection, connection_bt_state_e* state) {
-    return Answer("connection_get_bt_state", connection, state, [](const Device::Network& network) {
-        return StateOf(network, network.bluetoothState, CONNECTION_TYPE_BT, CONNECTION_BT_STATE_CONNECTED);
+    return Answer("connection_get_bt_state", connection, state, [](const Configuration& device) {
+        return StateOf(
+            device.network, device.network.bluetoothState, CONNECTION_TYPE_BT, CONNECTION_BT_STATE_CONNECTED,
+            CONNECTION_BT_STATE_DEACTIVATED);
     });
 }
 
 int connection_get_ethernet_state(connection_h connection, connection_ethernet_state_e* state) {
-    return Answer("connection_get_ethernet_state", connection, state, [](const Device::Network& network) {
+    return Answer("connection_get_ethernet_state", connection, state, [](const Configuration& device) {
         return StateOf(
-            network, network.ethernetState, CONNECTION_TYPE_ETHERNET, CONNECTION_ETHERNET_STATE_CONNECTED);
+            device.network, device.network.ethernetState, CONNECTION_TYPE_ETHERNET,
+            CONNECTION_ETHERNET_STATE_CONNECTED, CONNECTION_ETHERNET_STATE_DEACTIVATED);
     });
 }
 
